The scalar decoders accept number text that is not a JSON number. An ID keeps 12x or abc as its value, an unsigned integer reads a lone minus sign as zero, integers take 007, and floating values take .5, 1. and even inf. Strings and booleans are already matched strictly, so a typo or a broken producer goes unnoticed only for numbers. Int, Float, ID and the C++ integer and floating types should refuse any text that breaks JSON's number grammar, with the usual mismatch error and the previous value kept. Valid JSON numbers must decode as they do today.

The number decoders share a weak idea of what a number is. isIntegerText and decodeIntegerInto both ask whether jsonKind calls the text a "number" and whether hasFractionOrExponent finds a '.', 'e' or 'E' in it. Neither question establishes that the text is made of digits. jsonKind probably looks at little more than how the text starts, since its job is to name a kind. That makes it a reasonable label for an error message, but not a check of the whole text.

The gap is widest for ID. Its decoder stores the JSON text itself when isIntegerText says yes, and no conversion follows that could notice bad characters. Take 12x: it starts like a number and holds none of the three characters that hasFractionOrExponent searches for, so isIntegerText returns true and the ID's value becomes "12x". The comment beside that branch promises that an integer is kept as its text, and 12x is not an integer.

The unsigned integers have a smaller hole of their own. std::from_chars takes no minus sign for an unsigned type, so decodeIntegerInto settles the sign by checking that the text holds nothing other than '-' and '0'. That lets "-0" through, as intended, but the same test is satisfied by "-", "--" and "-00". For a lone "-", find_first_not_of returns npos, out is set to 0 and the decoder reports success.

Integers that do reach std::from_chars have one more loose form, the leading zero. The function reads 007 as 7 and consumes all three characters, so the comparison of end with last finds nothing wrong. JSON does not allow that notation. It matters because the same text kept as an ID would be "007", so two places of different types would disagree silently about input that should not have been accepted at all.

The floating side has the opposite structure: it rules out forms by hand because strtod would accept them. The list covers an empty text, a second sign, a leading blank and the hexadecimal prefixes. It does not cover inf, Infinity or -nan, nor .5, 1. and 007, all of which strtod reads in full. So a Float given inf most likely ends up infinite, although the type's own description says that a value that is not finite has no JSON form.

How far this reaches in practice depends on who supplies the text. The library's TokenReader is documented as strict to the JSON grammar, so numbers that come through it should already be well formed. ValueRef::decodeJson, however, is public and takes any text, and its contract is to fail and keep the previous value when the value does not fit. The scalar decoders are where that contract has to hold.

I could extend the list of excluded forms in parseFloating with inf, nan, a leading point and a trailing point. I don't want to, because a list of exceptions is only as good as my memory of what strtod accepts, and it would do nothing for the integers and IDs. JSON's number grammar is short enough to state positively, and then a single definition can serve all three users.

Another candidate is json::TokenReader, which already knows the grammar. For one number it would mean building a reader with its own strings and error state, checking that the token covers the whole text from its first byte to its last, and then searching the literal again for a fraction or exponent. A small scan in this file answers both questions in one pass. The price is that the grammar is written down twice in the library, which I accept because JSON's number syntax is not going to change.

So I want a function, numberForm, that classifies a text as None, Integer or Fractional. It takes an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. If anything is left over, the answer is None. Taking the single 0 as an alternative to the run handles leading zeros without a special case: in 007 the scan stops after the first 0 with two characters left.

With that in place, isIntegerText becomes a comparison with NumberForm::Integer, and decodeIntegerInto can use it in place of its own pair of conditions. The notation rule stays as it is: 2.0 and 1e3 come out as Fractional and are still refused. After the check, the only text beginning with '-' that an unsigned type may take is exactly "-0", so a plain comparison replaces the character search. The remaining std::from_chars call can fail only on range, which makes the test of end unnecessary, and the comment about 12x has to change with it.

parseFloating gets the grammar check at its top, which replaces the whole group of excluded forms. Everything the old group refused is refused by the grammar as well: +1, --1, a leading blank and 0x1 all give None. Putting the check there rather than in decodeFloatingInto keeps it next to the C function whose leniency it guards against. decodeFloatingInto then no longer needs jsonKind, since a text of any other kind is not a JSON number either. The handling of range and locale further down is not touched.

Following the two examples through the new code: for 12x, numberForm takes the digits 1 and 2, finds neither a point nor an exponent, and ends at position 2 of 3, so it returns None. The ID branch is skipped and the text is refused as a mismatch, just as 1.5 already is. For "-" and an unsigned int, the sign is taken, no digit follows, and the result is None, so decodeIntegerInto returns mismatch before it writes to out. An ID of 42, or one with thirty digits, is still kept character for character.

Refusals keep going through mismatch with the same arguments, so the form of the error does not change. For text such as abc the message may still speak of a number, depending on how jsonKind labels it. That wording is slightly off, but changing it would alter messages that callers may compare, and it is not needed to refuse the text. The includes shift a little: std::any_of goes away together with hasFractionOrExponent, so <algorithm> can go, and std::size_t calls for <cstddef>.

Tests should pin each refusal on a value set beforehand, to show that it is kept: 12x and abc for ID, "-", "-00" and 007 for an unsigned type, 007 for Int, and inf, -nan, .5, 1. and 1e for Float. The accepted side matters just as much: 0, -0, -12, 1.5, 1E+3 and 0.0e-0 for Float, "-0" as zero for an unsigned type, and an ID longer than a 64-bit integer. 40000 into a 16-bit short should still fail on range, because that case now depends on ec alone.

@@ -2,10 +2,10 @@
 // that can stand in records (std::string, bool, integer and floating types).
 #include "nimbrel/graphql/scalar.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,38 +60,68 @@
   return {};
 }
 
-bool hasFractionOrExponent(std::string_view number) {
-  return std::any_of(number.begin(), number.end(),
-                     [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+// What a text is by the number grammar of JSON.
+enum class NumberForm {
+  None,        // not a JSON number
+  Integer,     // a number with neither fraction nor exponent
+  Fractional,  // a number with a fraction, an exponent or both
+};
+
+// Judges the whole text: an optional minus sign, a single 0 or digits that do not start with 0,
+// then an optional fraction and an optional exponent. Blanks around the number are refused.
+NumberForm numberForm(std::string_view text) {
+  std::size_t pos = 0;
+  // Steps over `c` if it comes next.
+  const auto take = [&](char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  // Steps over the digits that come next and returns their count.
+  const auto takeDigits = [&] {
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - begin;
+  };
+  take('-');
+  // Nothing but a fraction or an exponent may follow a leading 0, so "007" leaves "07" over.
+  if (!take('0') && takeDigits() == 0) return NumberForm::None;
+  NumberForm form = NumberForm::Integer;
+  if (take('.')) {
+    if (takeDigits() == 0) return NumberForm::None;
+    form = NumberForm::Fractional;
+  }
+  if (take('e') || take('E')) {
+    if (!take('-')) take('+');
+    if (takeDigits() == 0) return NumberForm::None;
+    form = NumberForm::Fractional;
+  }
+  return pos == text.size() ? form : NumberForm::None;
 }
 
 // Whether a JSON scalar's text is an integer: a number without fraction or exponent.
-bool isIntegerText(std::string_view json) {
-  return jsonKind(json) == "number" && !hasFractionOrExponent(json);
-}
+bool isIntegerText(std::string_view json) { return numberForm(json) == NumberForm::Integer; }
 
 // `out` changes on success alone. The notation decides, not the value: 2.0 and 1e3 are refused
 // although both are whole.
 template <class T>
 Error decodeIntegerInto(T& out, std::string_view json, const TypeInfo& type) {
-  if (jsonKind(json) != "number" || hasFractionOrExponent(json)) return mismatch(json, type);
+  if (!isIntegerText(json)) return mismatch(json, type);
   const char* first = json.data();
   const char* last = json.data() + json.size();
   if constexpr (std::is_unsigned_v<T>) {
     // "-0" is zero; no other negative number fits.
     if (*first == '-') {
       // std::from_chars takes no minus sign for an unsigned type, so the sign is settled here.
-      // "-5" holds a character other than "-" and "0" and is refused.
-      if (json.find_first_not_of("-0") != std::string_view::npos) return mismatch(json, type);
+      if (json != "-0") return mismatch(json, type);
       out = 0;
       return {};
     }
   }
   T v{};
-  auto [end, ec] = std::from_chars(first, last, v);
-  // The range is that of T: 40000 does not fit a 16-bit short and sets `ec`. Text left after the
-  // digits, as in "12x", shows in `end`.
-  if (ec != std::errc() || end != last) return mismatch(json, type);
+  // The text is known to be an integer, so only its range can fail. The range is that of T: 40000
+  // does not fit a 16-bit short and sets `ec`.
+  if (std::from_chars(first, last, v).ec != std::errc()) return mismatch(json, type);
   out = v;
   return {};
 }
@@ -104,19 +134,13 @@
   return c;
 }
 
-// The number `text` stands for, written as std::from_chars reads it: no blanks, no '+', no
-// hexadecimal form; false also when it is out of range (too large, or a nonzero value that
-// rounds to zero).
+// The number that the JSON number `text` stands for; false when `text` is no JSON number, and also
+// when it is out of range (too large, or a nonzero value that rounds to zero).
 template <class T>
 bool parseFloating(std::string_view text, T& out) {
-  // These forms are ruled out by hand because strtod would accept them. One minus sign is stepped
-  // over first, so "-0x1" and "--1" are refused as well.
-  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-' ||
-      static_cast<unsigned char>(digits.front()) <= ' ' || digits.starts_with("0x") ||
-      digits.starts_with("0X")) {
-    return false;
-  }
+  // The grammar is checked first because strtod accepts more than JSON does: leading blanks, '+',
+  // hexadecimal forms, ".5", "1.", "inf" and "nan".
+  if (numberForm(text) == NumberForm::None) return false;
   const std::string terminated(text);  // strtod reads up to a NUL
   char* end = nullptr;
   // uselocale switches the calling thread alone, so other threads keep their locale. No return may
@@ -145,7 +169,7 @@
 
 template <class T>
 Error decodeFloatingInto(T& out, std::string_view json, const TypeInfo& type) {
-  if (jsonKind(json) != "number" || !parseFloating(json, out)) return mismatch(json, type);
+  if (!parseFloating(json, out)) return mismatch(json, type);
   return {};
 }
 
@@ -355,8 +379,9 @@
         std::string& value = static_cast<ID*>(p)->value;
         // An integer, as GraphQL lets a server answer an ID, is kept as its text.
         if (detail::isIntegerText(json)) {
-          // No number is parsed, so an ID with more digits than a 64-bit integer holds is kept
-          // exactly. 1.5 does not come here and is refused below as a mismatch.
+          // The text is checked but not converted, so an ID with more digits than a 64-bit integer
+          // holds is kept exactly. Neither 1.5 nor text that is no JSON number, such as 12x, comes
+          // here; both are refused below as a mismatch.
           value.assign(json);
           return Error();
         }
